The double-precision reference inverse in the matrix inversion tests accepts only 4x4 matrices, so results of `invertSquareMatrix`, which takes any n x n matrix, are never compared with it. The refusal of non-square input is also checked with a single 4x3 matrix of zeros, and nothing checks that this input survives the call.

Please cover `invertSquareMatrix` with random, well-conditioned matrices of several sizes, both smaller and larger than 4x4, and check them against the double reference. Check refusal for tall and wide input, with both matrices left untouched. The existing 4x4 checks must stay as strict as they are.

The header of the inversion code promises two things that these tests barely use. `invertSquareMatrix` works on an n x n matrix of any size, and a matrix that is not square is refused with false and nothing touched. The strongest tool in this test file, the double-precision Gauss-Jordan reference, cannot help with the first promise, because `referenceInverse` takes a `Matrix4` and writes a `Double4`, which is `double[4][4]`.

The restriction comes purely from how the function is written. The work array is `double work[4][8]`, the row and column loops stop at 4, the elimination runs over 8 columns, and the result is read from column `4 + c`. The algorithm itself has no such limit: pivoting, dividing by the pivot and eliminating the other rows work the same way for every n. Replacing 4 by n and 8 by 2n is all the generalisation needs.

The gap matters because a 4x4 wrapper exercises the general routine at one size only. A stride that is wrong unless n is 4, a loop bound that happens to suit 4, or a mistake in a step that behaves differently for the last column could all pass the 4x4 comparisons. Sizes on both sides of 4 are where such a mistake would show, and 1x1 is the natural lower edge.

I make the reference take a `FloatMatrix2D` and return rows of doubles held in vectors, under the name `DoubleRows`. `FloatMatrix2D` is the type that `invertSquareMatrix` already works on, and it knows its own size, so n comes from `source.rows()` and no separate dimension argument can disagree with it. The result cannot be a `FloatMatrix2D`, because that would round the reference to single precision and throw away the reason for having it.

A template over a compile-time size is the obvious alternative, since the present code uses plain arrays. It would force the new test to be instantiated once per size, and the data would still have to be copied between arrays and `FloatMatrix2D`. A second reference function beside the 4x4 one would be worse: two eliminations that ought to agree, with nothing to keep them in step.

The 4x4 callers need a small conversion, `toSquareMatrix`, which copies the sixteen elements by row and column. No rounding takes place, because both types hold floats. The reference then performs the same double-precision operations in the same order as before, so the values that `expectAccurateInverse` compares against stay the same, and its tolerance needs no change.

The random 4x4 test also computes a condition number inline: it sums absolute rows of the matrix and of the reference, keeps the larger sums and multiplies them. The new test needs the same filter, so I move the row-sum part into `infinityNorm`. It is a template because it has to read both a `FloatMatrix2D` and a `DoubleRows`, and both allow `matrix[r][c]`. The sums run in the same order and the limit remains 100, so the 4x4 test accepts exactly the draws it accepts today.

A small example shows the general reference at work. For the 2x2 matrix with rows (0, 2) and (4, 0), the first column has a zero on the diagonal, so the second row is chosen as pivot and swapped up. Dividing by 4 and then by 2 leaves an inverse with rows (0, 0.25) and (0.5, 0). The norms are 4 and 0.5, so the condition number is 2 and the matrix is kept. Under the present signature this matrix cannot be passed to the reference at all.

The new test draws fifty accepted matrices for each of the sizes 1, 2, 3, 5 and 8, from a generator with a fixed seed. I leave out 4 because the `Matrix4` tests already cover it. The reference has to be computed before the call, because `invertSquareMatrix` overwrites its input with U. A draw that is singular for the reference, or whose condition number exceeds 100, is skipped and does not count towards the fifty.

I allow an error of 1e-3 times the reference's largest element, which is ten times looser than the 1e-4 mentioned beside the 4x4 filter. An 8x8 decomposition in single precision takes more rotations and longer sums, and a test that fails on ordinary rounding would be useless. The bound still catches a real mistake: with a largest element of 0.5, as in the 2x2 example, the allowance is 5e-4, while a transposed result would be off by 0.25.

The same test checks that the columns of the overwritten input are orthonormal, because the header says that `a` holds U afterwards. Each dot product of two columns must be within 1e-5 of the identity element. For a 1x1 matrix this says that the remaining element is 1 or -1, which is correct for a decomposition of a single number. The shape of `inverse` is asserted before any element is read, so a wrong size stops the test instead of reading outside the storage.

The refusal check has a weakness of its own. It passes a 4x3 matrix that was never filled, so every element is 0, and it never looks at that matrix afterwards. Even if it did, a routine that began scaling the columns before noticing the shape would leave zeros as zeros. It also checks `kept.rows()` but not `kept.columns()`, and it never tries more columns than rows.

I therefore run the check for 4x3 and 3x4, and fill each input with `10 * r + c + 1`. The first element is then 1, the last is 33 in the 4x3 case and 24 in the 3x4 case, and no two elements are equal. After the refusal the input must have the same shape and exactly the same values. Exact float comparison is right here, because these are small integers and nothing should have written to them. The destination must still be 2x2 with 5 in its last element, so the present expectations all remain.

Two smaller things follow. The comment at the top of the file speaks only of 4x4 matrices and of failure on non-finite input, so it has to mention general square matrices and non-square input as well. The file also uses `std::vector` directly now, so it should include `<vector>` itself instead of relying on the matrix header to bring it in. No production code has to change, since every new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// Inversion of 4x4 matrices: the hand-worked cases, a double-precision Gauss-Jordan reference
-// for random and realistic voxel-mapping matrices, aliasing, and failure on non-finite input.
+// Inversion of 4x4 and general square matrices: the hand-worked cases, a double-precision
+// Gauss-Jordan reference for random matrices of several sizes and realistic voxel-mapping
+// matrices, aliasing, and failure on non-finite or non-square input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,13 +8,15 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "geometry/matrix_inversion.h"
 
 namespace orvane {
 namespace {
 
-using Double4 = double[4][4];
+// The rows of an n x n matrix in double precision.
+using DoubleRows = std::vector<std::vector<double>>;
 
 // Copies the values into m.m in list order, so it takes at most 16 of them; Matrix4{}
 // zero-initialises, so any element the list does not reach stays 0.
@@ -40,22 +43,24 @@
 // matches itself; the exact-result checks below depend on this.
 bool sameBits(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
-// Gauss-Jordan elimination with partial pivoting in double precision; false when singular.
-bool referenceInverse(const Matrix4& source, Double4& inverse) {
+// Gauss-Jordan elimination with partial pivoting in double precision, for a square source of any
+// size; false when singular.
+bool referenceInverse(const FloatMatrix2D& source, DoubleRows& inverse) {
+    const int n = source.rows();
     // Augmented matrix [A | I]: once the left half has been reduced to the identity, the right
     // half holds the inverse.
-    double work[4][8];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            work[r][c] = source.at(r, c);
-            work[r][4 + c] = r == c ? 1.0 : 0.0;
-        }
-    }
-    for (int col = 0; col < 4; ++col) {
+    DoubleRows work(n, std::vector<double>(2 * n));
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            work[r][c] = source[r][c];
+            work[r][n + c] = r == c ? 1.0 : 0.0;
+        }
+    }
+    for (int col = 0; col < n; ++col) {
         // Partial pivoting takes the row at or below col with the largest magnitude in that
         // column; because the comparison is strict, a tie keeps the earlier row.
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r) {
+        for (int r = col + 1; r < n; ++r) {
             if (std::fabs(work[r][col]) > std::fabs(work[pivot][col])) {
                 pivot = r;
             }
@@ -72,23 +77,49 @@
         for (double& e : work[col]) {
             e /= divisor;
         }
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < n; ++r) {
             if (r != col) {
                 // The factor is read before the row is updated, because the inner loop zeroes
                 // work[r][col] when c equals col.
                 const double factor = work[r][col];
-                for (int c = 0; c < 8; ++c) {
+                for (int c = 0; c < 2 * n; ++c) {
                     work[r][c] -= factor * work[col][c];
                 }
             }
         }
     }
+    inverse.assign(n, std::vector<double>(n));
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            inverse[r][c] = work[r][n + c];
+        }
+    }
+    return true;
+}
+
+// The elements of a 4x4 matrix in the type that referenceInverse takes.
+FloatMatrix2D toSquareMatrix(const Matrix4& source) {
+    FloatMatrix2D square(4, 4);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            inverse[r][c] = work[r][4 + c];
-        }
-    }
-    return true;
+            square[r][c] = source.at(r, c);
+        }
+    }
+    return square;
+}
+
+// The infinity norm of an n x n matrix: its largest absolute row sum, in double precision.
+template <typename Rows>
+double infinityNorm(const Rows& matrix, int n) {
+    double norm = 0.0;
+    for (int r = 0; r < n; ++r) {
+        double rowSum = 0.0;
+        for (int c = 0; c < n; ++c) {
+            rowSum += std::fabs(double(matrix[r][c]));
+        }
+        norm = std::max(norm, rowSum);
+    }
+    return norm;
 }
 
 // Inverts a with invertMatrix4 and checks it against the double reference (relative to the
@@ -99,8 +130,8 @@
     // An ASSERT inside this void helper returns only from the helper, and the calling test carries
     // on.
     ASSERT_TRUE(invertMatrix4(a, inverse)) << toText(a, "source");
-    Double4 reference;
-    ASSERT_TRUE(referenceInverse(a, reference));
+    DoubleRows reference;
+    ASSERT_TRUE(referenceInverse(toSquareMatrix(a), reference));
     // The reference's largest element sets the absolute scale of the first check; for example, a
     // tolerance of 1e-4 with a largest element of 50 allows 5e-3 on every element.
     double largest = 0.0;
@@ -202,27 +233,16 @@
             e = element(random);
         }
         // Keep matrices whose infinity-norm condition number is at most 100.
-        Double4 reference;
+        const FloatMatrix2D square = toSquareMatrix(a);
+        DoubleRows reference;
         // Draws that are exactly singular for the reference are skipped and do not count towards
         // the 300.
-        if (!referenceInverse(a, reference)) {
+        if (!referenceInverse(square, reference)) {
             continue;
         }
-        // The infinity norm is the largest absolute row sum, so normA x normInverse is the
-        // condition number; above 100 the 1e-4 tolerance would not be meaningful.
-        double normA = 0.0;
-        double normInverse = 0.0;
-        for (int r = 0; r < 4; ++r) {
-            double rowA = 0.0;
-            double rowInverse = 0.0;
-            for (int c = 0; c < 4; ++c) {
-                rowA += std::fabs(double(a.at(r, c)));
-                rowInverse += std::fabs(reference[r][c]);
-            }
-            normA = std::max(normA, rowA);
-            normInverse = std::max(normInverse, rowInverse);
-        }
-        if (normA * normInverse > 100.0) {
+        // The norm of the matrix times the norm of its inverse is the condition number; above 100
+        // the 1e-4 tolerance would not be meaningful.
+        if (infinityNorm(square, 4) * infinityNorm(reference, 4) > 100.0) {
             continue;
         }
         SCOPED_TRACE(testing::Message() << "matrix " << tested);
@@ -385,13 +405,79 @@
         }
     }
 
-    // A 4x3 input is refused, and the destination keeps its shape and contents.
-    FloatMatrix2D tall(4, 3);
-    FloatMatrix2D kept(2, 2);
-    kept[1][1] = 5.0f;
-    EXPECT_FALSE(invertSquareMatrix(tall, kept));
-    EXPECT_EQ(kept.rows(), 2);
-    EXPECT_EQ(kept[1][1], 5.0f);
+    // A tall and a wide input are refused, and both matrices keep their shape and contents.
+    const int shapes[][2] = {{4, 3}, {3, 4}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1]);
+        // Distinct non-zero elements, so that a scaled or swapped row or column would show.
+        FloatMatrix2D oblong(shape[0], shape[1]);
+        for (int r = 0; r < shape[0]; ++r) {
+            for (int c = 0; c < shape[1]; ++c) {
+                oblong[r][c] = float(10 * r + c + 1);
+            }
+        }
+        FloatMatrix2D kept(2, 2);
+        kept[1][1] = 5.0f;
+        EXPECT_FALSE(invertSquareMatrix(oblong, kept));
+        ASSERT_EQ(kept.rows(), 2);
+        ASSERT_EQ(kept.columns(), 2);
+        EXPECT_EQ(kept[1][1], 5.0f);
+        ASSERT_EQ(oblong.rows(), shape[0]);
+        ASSERT_EQ(oblong.columns(), shape[1]);
+        for (int r = 0; r < shape[0]; ++r) {
+            for (int c = 0; c < shape[1]; ++c) {
+                EXPECT_EQ(oblong[r][c], float(10 * r + c + 1)) << r << "," << c;
+            }
+        }
+    }
+}
+
+TEST(InvertSquareMatrix, RandomMatricesOfSeveralSizesMatchTheDoubleReference) {
+    std::mt19937 random(7321u);
+    std::uniform_real_distribution<float> element(-10.0f, 10.0f);
+    // Size 4 is left to the InvertMatrix4 tests.
+    const int sizes[] = {1, 2, 3, 5, 8};
+    for (int n : sizes) {
+        int tested = 0;
+        while (tested < 50) {
+            FloatMatrix2D a(n, n);
+            for (int r = 0; r < n; ++r) {
+                for (int c = 0; c < n; ++c) {
+                    a[r][c] = element(random);
+                }
+            }
+            // The reference comes first because invertSquareMatrix overwrites a. Singular draws
+            // and those with a condition number above 100 are skipped and not counted.
+            DoubleRows reference;
+            if (!referenceInverse(a, reference) || infinityNorm(a, n) * infinityNorm(reference, n) > 100.0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << n << "x" << n << " matrix " << tested);
+            FloatMatrix2D inverse;
+            ASSERT_TRUE(invertSquareMatrix(a, inverse));
+            ASSERT_EQ(inverse.rows(), n);
+            ASSERT_EQ(inverse.columns(), n);
+            double largest = 0.0;
+            for (const auto& row : reference) {
+                for (double e : row) {
+                    largest = std::max(largest, std::fabs(e));
+                }
+            }
+            for (int r = 0; r < n; ++r) {
+                for (int c = 0; c < n; ++c) {
+                    // Looser than for 4x4, since rounding error grows with the size.
+                    EXPECT_NEAR(inverse[r][c], reference[r][c], 1e-3 * largest) << r << "," << c;
+                    // a now holds U, whose columns are orthonormal.
+                    double uColumns = 0.0;
+                    for (int k = 0; k < n; ++k) {
+                        uColumns += double(a[k][r]) * double(a[k][c]);
+                    }
+                    EXPECT_NEAR(uColumns, r == c ? 1.0 : 0.0, 1e-5) << r << "," << c;
+                }
+            }
+            ++tested;
+        }
+    }
 }
 
 }  // namespace
